The string rules in this code are spelled out more than once. `ci_strcmp` and `compare_exact` each carry their own copy of the sort order. Cutting at the first zero byte, skipping leading whitespace on a stream and turning a search result into a `zstring` position are repeated too. A correction to one copy can silently miss the other, and sorted lists then disagree with lookups. State each of these rules once and have the present users share it. `ci_strcmp` should also pass over equal stretches as quickly as `compare_exact` does. Results, stream states and stored forms must stay as they are.

The most serious duplication is the sort order. `ci_strcmp` and the pointer-and-length form of `compare_exact` are meant to agree whenever no case folding is asked for, and the header describes `compare_exact` as exactly that. Yet each has its own handling of empty input, its own signed byte comparison and its own decision about a text that is a prefix of the other. Nothing but care keeps the two in step.

The two copies also differ in quality. `compare_exact` loads eight bytes from each side and skips them when they are equal, while `ci_strcmp` folds and compares one byte at a time from the start. Two long texts with a common beginning therefore cost more through `ci_strcmp`, although equal bytes stay equal after folding and could be skipped just as safely.

The smaller rules repeat in the same way. The constructor that takes over a `std::string` and `read_stream` both search for a zero byte and resize, and the counted `append` does the same job with `memchr`. `read` and `read_decimal` both contain the same whitespace loop over `sgetc` and `snextc`. `find` and `find_last` both translate `std::string::npos` into the 32-bit `npos`.

I want one comparison in the anonymous namespace, `compare_bytes`, which takes both lengths and the case flag. `compare_exact` passes its lengths and a flag of 0, and `ci_strcmp` measures its strings and passes its own flag. The alternative is to share only the leaf decisions, such as the signed comparison of two bytes, and to keep two loops. That would leave the prefix rule and the skipping in two places, which is most of what I want to get rid of.

Writing the order once also shows that the special case for empty input is not a separate rule. An empty text is a prefix of every other text, and a longer text sorts before its prefix, so the empty one comes last by the length decision alone. With lengths 0 and 0 the result is 0, with 0 and 5 it is 1, and with 5 and 0 it is -1. Those are the values that the explicit checks give today. A null pointer in `ci_strcmp` becomes length 0, so no byte is read through it.

The word skipping needs some care once folding is involved. The present loop in `compare_exact` leaves the eight-byte path at the first unequal word and finishes byte by byte, which is right there because an unequal word always contains the answer. With folding, a word can differ only in case and decide nothing. So I compare the bytes of that one word and then go back to trying whole words. The tail of fewer than eight bytes goes through the same byte loop.

Take "CHOCOLATE TART" and "chocolate cake" with a case flag of 1. Today `ci_strcmp` folds ten equal pairs and then finds 't' against 'c', which gives 1. In the new loop the first eight bytes differ as a word but fold to the same letters, so the index moves to 8. Six bytes are left, and the same 't' against 'c' at index 10 gives 1 again. With a flag of 0 both versions stop at the first byte, where 'C' is less than 'c', and return -1.

"Apple Pie" against "Apple" checks the prefix rule. The present `ci_strcmp` runs out of the second string while the first still has bytes, and returns -1. In `compare_bytes` the shorter length is 5, the five bytes match, and 9 is greater than 5, so the result is also -1. Signed order survives too: a byte 0xC9 is -55 as a `signed char` and still sorts before 'A', because folding changes only ASCII capitals.

There is one cost I accept knowingly. `ci_strcmp` currently stops at the first difference, and it will now call `strlen` on both arguments first. For two very long strings that differ early this is extra work, but `strlen` is cheap and the strings have to be zero-terminated anyway. A loop that looks for the terminator and for differences at once could not safely load eight bytes near the end of a string, so the lengths are what make the skipping possible.

For the zero byte I want a function that reports how many bytes precede the first zero, and a small one on top of it that resizes a `std::string` to that count. The counted `append` uses the first, because its input is a raw pointer it must not modify. The moving constructor and `read_stream` use the second. When there is no zero, the resize is to the current size and changes nothing, so taking over a `std::string` still copies no bytes.

The whitespace helper returns the first byte that is not whitespace and leaves it in the stream. The present loops test for the end of input before calling `is_space`, but that value matches none of the six whitespace bytes, so the test is redundant there. In the word loop of `read` it is still needed, since the end of input is not whitespace and would otherwise be taken as part of the word.

`read` can be tidied at the same time. It drops zero bytes with its own check, while `append(char)` already ignores them, so calling `append` states that rule once. Its final check clears the text when the stream has failed, but `read` sets the fail state only when the text is already empty, so that clearing does nothing. For the bytes 'a', 'b', zero, 'c' and a space, the text is "abc" before and after, and the space stays in the stream. Input of blanks alone still sets both fail and eof. A word made only of a zero byte and followed by a space still gives an empty text without failing the stream.

`read_decimal` keeps its digit loop and its 32-bit check unchanged, which matters because the counted forms of stored data read their counts through it. If no digit is found it still sets fail, and it adds eof when the input has ended. I keep all the helpers in the anonymous namespace, since the header offers nothing that has to change and no caller needs to know about them.

Tests should pin the agreement rather than the structure. For pairs that include empty strings, prefixes and bytes above 0x7F, `ci_strcmp` with a flag of 0 and `compare_exact` should return the same value. Folded pairs longer than eight bytes deserve their own cases: a difference only in case within the first word, a real difference after it, and lengths of exactly eight and nine. For streams, a word ended by a blank, a word ended by the end of input and input of blanks alone cover the states `read` can leave behind.

@@ -32,6 +32,69 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+constexpr int end_of_input = std::char_traits<char>::eof();
+
+// Consumes leading whitespace and returns the byte after it, which stays in the stream.
+// end_of_input is not whitespace, so it ends the loop as well.
+inline int skip_space(std::streambuf& buf)
+{
+    int c = buf.sgetc();
+    while (is_space(c))
+        c = buf.snextc();
+    return c;
+}
+
+// How many of the count bytes come before the first zero byte; count when there is none.
+inline std::size_t length_to_zero(const char* bytes, std::size_t count)
+{
+    const void* zero = std::memchr(bytes, 0, count);
+    return zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes) : count;
+}
+
+inline void cut_at_zero(std::string& bytes)
+{
+    bytes.resize(length_to_zero(bytes.data(), bytes.size()));
+}
+
+// A std::string search result as a zstring position.
+inline unsigned to_position(std::size_t pos)
+{
+    return pos == std::string::npos ? zstring::npos : static_cast<unsigned>(pos);
+}
+
+// The order behind ci_strcmp and compare_exact: signed bytes, and the longer text first when the
+// other is a prefix of it. An empty text is a prefix of every other one, so it sorts last.
+int compare_bytes(const char* a, std::size_t a_length, const char* b, std::size_t b_length,
+                  int case_flag)
+{
+    const std::size_t n = std::min(a_length, b_length);
+    std::size_t i = 0;
+    while (i < n) {
+        // Sorting compares titles all the time: skip equal bytes a word at a time.
+        if (n - i >= 8) {
+            std::uint64_t x;
+            std::uint64_t y;
+            std::memcpy(&x, a + i, 8);
+            std::memcpy(&y, b + i, 8);
+            if (x == y) {
+                i += 8;
+                continue;
+            }
+        }
+        // This word differs, perhaps only in case, or fewer than eight bytes are left.
+        for (const std::size_t stop = i + std::min<std::size_t>(n - i, 8); i < stop; ++i) {
+            const auto x = static_cast<signed char>(fold(static_cast<unsigned char>(a[i]), case_flag));
+            const auto y = static_cast<signed char>(fold(static_cast<unsigned char>(b[i]), case_flag));
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    // Equal up to the shorter length: the longer one sorts first, "Apple Pie" before "Apple".
+    if (a_length == b_length)
+        return 0;
+    return a_length > b_length ? -1 : 1;
+}
+
 }  // namespace
 
 const char* ci_strchr(const char* s, char c, int case_flag)
@@ -59,26 +122,7 @@
 int ci_strcmp(const char* a, const char* b, int case_flag)
 {
     // A null pointer counts as empty, and empty sorts after everything else.
-    const bool a_empty = !a || !*a;
-    const bool b_empty = !b || !*b;
-    if (a_empty && b_empty)
-        return 0;
-    if (a_empty)
-        return 1;
-    if (b_empty)
-        return -1;
-    for (; *a && *b; ++a, ++b) {
-        const auto x = static_cast<signed char>(fold(static_cast<unsigned char>(*a), case_flag));
-        const auto y = static_cast<signed char>(fold(static_cast<unsigned char>(*b), case_flag));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    // a still has bytes, so b is a prefix of it; the longer a sorts first.
-    if (*a)
-        return -1;
-    if (*b)
-        return 1;
-    return 0;
+    return compare_bytes(a, a ? std::strlen(a) : 0, b, b ? std::strlen(b) : 0, case_flag);
 }
 
 char* strrev(char* s)
@@ -107,9 +151,7 @@
 zstring::zstring(std::string&& bytes)
     : text_(std::move(bytes))
 {
-    const std::size_t zero = text_.find('\0');
-    if (zero != std::string::npos)
-        text_.resize(zero);
+    cut_at_zero(text_);
 }
 
 zstring& zstring::operator=(const char* text)
@@ -139,10 +181,7 @@
 {
     if (!bytes)
         return;
-    const void* zero = std::memchr(bytes, 0, count);
-    if (zero)
-        count = static_cast<std::size_t>(static_cast<const char*>(zero) - bytes);
-    text_.append(bytes, count);
+    text_.append(bytes, length_to_zero(bytes, count));
 }
 
 void zstring::append(char c)
@@ -167,29 +206,20 @@
     text_.clear();
     if (!stream_ok(is))
         return;
-    std::streambuf* buf = is.rdbuf();
-    // sgetc peeks without consuming and snextc consumes and peeks at the next byte, so the blank
-    // that ends a word stays in the stream for the next read.
-    int c = buf->sgetc();
-    while (c != std::char_traits<char>::eof() && is_space(c))
-        c = buf->snextc();
+    std::streambuf& buf = *is.rdbuf();
+    // snextc consumes a byte and peeks at the next one, so the blank that ends a word stays in the
+    // stream for the next read.
+    int c = skip_space(buf);
     // A word longer than read_limit - 1 bytes is cut there; its remaining bytes are left in the
     // stream.
-    while (c != std::char_traits<char>::eof() && !is_space(c) && text_.size() < read_limit - 1) {
-        if (c != 0)
-            text_ += static_cast<char>(c);
-        c = buf->snextc();
+    while (c != end_of_input && !is_space(c) && text_.size() < read_limit - 1) {
+        append(static_cast<char>(c));  // drops a zero byte
+        c = buf.snextc();
     }
     // Reaching the end after some bytes sets only eof, so the word stands; with nothing read fail
     // is set too.
-    if (c == std::char_traits<char>::eof()) {
-        if (text_.empty())
-            is.setstate(std::ios::failbit | std::ios::eofbit);
-        else
-            is.setstate(std::ios::eofbit);
-    }
-    if (!stream_ok(is))
-        text_.clear();
+    if (c == end_of_input)
+        is.setstate(text_.empty() ? (std::ios::failbit | std::ios::eofbit) : std::ios::eofbit);
 }
 
 void zstring::write_stream(std::ostream& os) const
@@ -207,9 +237,7 @@
         text_.clear();
         return;
     }
-    const std::size_t zero = text_.find('\0');
-    if (zero != std::string::npos)
-        text_.resize(zero);
+    cut_at_zero(text_);
 }
 
 void zstring::write_string(std::ostream& os) const
@@ -222,16 +250,14 @@
 {
     // Returns npos for a start past the end or an empty pattern; a hit counts from the text's
     // start, not from start.
-    const std::size_t pos = find_text(text_, pattern.text_, start, case_flag != 0);
-    return pos == std::string::npos ? npos : static_cast<unsigned>(pos);
+    return to_position(find_text(text_, pattern.text_, start, case_flag != 0));
 }
 
 unsigned zstring::find_last(char c) const
 {
     if (c == '\0')
         return npos;
-    const std::size_t pos = text_.rfind(c);
-    return pos == std::string::npos ? npos : static_cast<unsigned>(pos);
+    return to_position(text_.rfind(c));
 }
 
 unsigned zstring::replace(const zstring& from, const zstring& to, int case_flag)
@@ -331,27 +357,7 @@
 
 int compare_exact(const char* a, std::size_t a_length, const char* b, std::size_t b_length)
 {
-    // An empty side sorts last; two empties are equal.
-    if (a_length == 0 || b_length == 0)
-        return a_length == 0 ? (b_length == 0 ? 0 : 1) : -1;
-    const std::size_t n = std::min(a_length, b_length);
-    std::size_t i = 0;
-    // Sorting compares titles all the time: skip equal bytes a word at a time.
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t x;
-        std::uint64_t y;
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
-        if (x != y)
-            break;
-    }
-    for (; i < n; ++i)
-        if (a[i] != b[i])
-            return static_cast<signed char>(a[i]) < static_cast<signed char>(b[i]) ? -1 : 1;
-    if (a_length == b_length)
-        return 0;
-    // Equal up to the shorter length: the longer one sorts first, "Apple Pie" before "Apple".
-    return a_length > b_length ? -1 : 1;
+    return compare_bytes(a, a_length, b, b_length, 0);
 }
 
 zstring operator+(const zstring& a, const zstring& b)
@@ -376,10 +382,8 @@
     value = 0;
     if (!stream_ok(is))
         return false;
-    std::streambuf* buf = is.rdbuf();
-    int c = buf->sgetc();
-    while (c != std::char_traits<char>::eof() && is_space(c))
-        c = buf->snextc();
+    std::streambuf& buf = *is.rdbuf();
+    int c = skip_space(buf);
     std::uint64_t number = 0;
     bool any = false;
     while (c >= '0' && c <= '9') {
@@ -391,10 +395,10 @@
             return false;
         }
         any = true;
-        c = buf->snextc();
+        c = buf.snextc();
     }
     if (!any) {
-        is.setstate(c == std::char_traits<char>::eof() ? (std::ios::failbit | std::ios::eofbit) : std::ios::failbit);
+        is.setstate(c == end_of_input ? (std::ios::failbit | std::ios::eofbit) : std::ios::failbit);
         return false;
     }
     value = static_cast<std::uint32_t>(number);
